The main window comes out too small for the panel it hosts: it allows nothing for its side borders and a fixed 24 pixels for everything above and below. Make the window's client area match the panel's size, so that the panel's right and bottom edges are not cut off.

On creation the window takes the panel's client rectangle and passes its width unchanged to MoveWindow, with the height plus FRAME_EXTRA_HEIGHT. MoveWindow sets the outer size of a top-level window, so the borders, caption and menu bar all come out of those numbers. The width has no allowance at all. The 24 pixels of height are meant for both caption and menu, but at ordinary settings that is roughly a caption alone.

Take a panel of 400 by 300, and a system with 3-pixel borders, a 23-pixel caption and a 20-pixel menu bar. Today the window becomes 400 by 324 outside, which leaves a client area of 394 by 275. The panel loses 6 columns on the right and 25 rows at the bottom. With the frame counted properly, the window becomes 406 by 349 and its client area is exactly 400 by 300.

A larger constant would only suit one theme and one set of system metrics, so I want to ask Windows instead. AdjustWindowRectEx turns a client rectangle into an outer one for a given style, extended style and menu flag. I read all three from the live window, so they cannot drift from what the window was created with. This works during creation because the class menu is already attached by then. The call moves the left and top edges to negative values, so width and height must still be taken as differences. It also assumes a menu bar of one row, which probably holds for a menu this small but should be checked against the real panel width.

The temporary position of 24, 24 stays, and CenterWindow still runs afterwards, so the larger window should end up centred too. The outer size does change, so any test that expects the panel's height plus 24 has to be looked at. A useful test creates the window and checks that the client rectangles of MainWindow and PanelWindow have the same width and height, rather than pinning pixel counts that depend on the theme.

@@ -10,8 +10,16 @@
 char AppTitle[APP_STRING_MAX];
 char AppClassName[APP_STRING_MAX];
 
-// The height the window adds to the panel's for its caption and menu.
-enum { FRAME_EXTRA_HEIGHT = 24 };
+// Grows a client rectangle to the outer rectangle the window needs around it.
+// Borders, caption and menu bar are asked of the system, since their sizes
+// vary with its settings. The menu bar is taken to be one row high.
+static void ClientToOuterRect(HWND wnd, RECT *rc)
+{
+    DWORD style = (DWORD)GetWindowLongA(wnd, GWL_STYLE);
+    DWORD exStyle = (DWORD)GetWindowLongA(wnd, GWL_EXSTYLE);
+    BOOL hasMenu = GetMenu(wnd) != NULL;
+    AdjustWindowRectEx(rc, style, hasMenu, exStyle);
+}
 
 void LoadAppStrings(HINSTANCE instance)
 {
@@ -76,7 +84,10 @@
 
     RECT rc;
     GetClientRect(panel, &rc);
-    MoveWindow(wnd, 24, 24, rc.right - rc.left, rc.bottom - rc.top + FRAME_EXTRA_HEIGHT, TRUE);
+    // MoveWindow takes the outer size; the panel has to fit the client area.
+    ClientToOuterRect(wnd, &rc);
+    int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    MoveWindow(wnd, 24, 24, width, height, TRUE);
     CenterWindow(wnd);
 
     LogWindow = GetDlgItem(panel, IDC_LOG);
